When a reward pulse overlaps the multiplier bar's scale-in, both animate the same scale, and the bar can be left smaller than full size. A pulse during the scale-in should start from and return to full size with the button unlocked, and showing the bar should first finish any running pulse.

Show and Popup each start a TweenScale on the same owner, and each ends only its own earlier tween. Popup completes the previous pulse so that the new one starts from the resting scale, but it ignores a Show that is still running. The pulse is a two-pass yoyo, so it returns to whatever scale it started from. If Popup arrives when the bar has reached 0.97, the pulse runs from 0.97 to POPUP_SCALE and back to 0.97. If Show finishes within that time, the last value written is 0.97 and nothing corrects it afterwards. With the new lines, the same call brings the bar to 1 first, so the pulse runs from 1 to 0.75 and back to 1.

The opposite overlap is milder. If Show is called while a pulse is at 0.8, Show starts from 0.8 while the pulse is still heading back to 1, so the two tweens write competing values. Completing the pulse at the top of Show leaves one writer. The bar then rests at the pulse's starting scale, normally 1, and the button still unlocks when Show's own tween completes.

In Popup I finish the scale-in rather than skip the pulse, because the pulse marks a granted reward and should still be seen. Killing Show without completing it would leave the bar at a partial scale and would also lose the callback that unlocks the button. Show returns its handle, so a caller may place it in a sequence, and there a completing kill may drop the tween without reaching its end. For that reason I also set the scale and the button explicitly, which is harmless when the callback has already run. A caller will notice that the button unlocks at the pulse instead of at the normal end of the scale-in. A Show that is still waiting in a sequence counts as active too, so the bar then appears early.

Once Show has completed, its handle is empty, so an ordinary pulse skips the new branch and does not touch the button. A test should call Popup partway through Show, then check that the button is interactable at once and that the scale is 1 after both passes. A second test should call Show during a pulse and check that the bar does not shrink again.

@@ -56,6 +56,9 @@
 }
 
 TweenHandle WinscreenAdRewardUI::Show() {
+    // A pulse still running writes the same scale; it is completed first, so that only the
+    // scale-in moves the bar.
+    _popup.Kill(true);
     _show.Kill();
     _show = TweenScale(_tweens, Owner(), 1.0f, SHOW_SECONDS).SetClock(Clock::Unscaled).OnComplete([this] {
         _button.SetInteractable(true);
@@ -71,6 +74,16 @@
     // The earlier pulse is completed first, so the new one starts from the resting scale and not
     // from a half-shrunk bar.
     _popup.Kill(true);
+    // The pulse returns to the scale it starts from, so a bar still scaling in is brought to the
+    // end of Show first: full size, the button unlocked. Otherwise it could stay at the scale it
+    // had when the pulse began.
+    if (_show.IsActive()) {
+        _show.Kill(true);
+        // Set here as well: a Show played inside a sequence may be dropped by the kill without
+        // reaching its end.
+        SetOwnerLocalScale(1.0f);
+        _button.SetInteractable(true);
+    }
     _popup =
         TweenScale(_tweens, Owner(), POPUP_SCALE, POPUP_SECONDS).SetLoops(2, LoopType::Yoyo).SetClock(Clock::Unscaled);
 }
